The question file checker accepts display limits from its caller, but no test passes any. Every case runs under the defaults of 250 characters for a question and 40 for an answer. Only texts over those defaults are tested for length, never one that fits exactly. A checker that ignored the caller's limits, or rejected a text of exactly the permitted length, would pass unnoticed.

Cover narrower and wider limits, texts exactly at a limit and one character over it, and confirm that the limits affect the findings but not what is read or shown.

CheckQuestionFile takes a second parameter, a const DisplayLimits reference that defaults to an empty initializer. DisplayLimits holds questionCharacters, which is 250 by default, and answerCharacters, which is 40. The parameterized test calls CheckQuestionFile with the file alone, so each of its cases is checked under those two defaults.

That leaves a documented parameter without coverage. If the checker compared lengths against fixed numbers instead of the limits it receives, the cases as they stand would give the same result. A caller who passes the limits of a narrower window would then be told that a text fits when it does not.

The boundary is open as well. QuestionTooLongForTheWindow makes a question of 264 characters, well past 250, and AnswerTooLongForTheWindow makes an answer of 41 letters, one past 40. Both pin the failing side only. The header describes the limits as the number of characters the window shows whole, so a text of exactly that length must give no finding. A comparison that used "at least" instead of "more than" would still satisfy both cases.

The natural place for the option is CheckCase itself. I give it a limits member of type DisplayLimits, last in the struct and with a default member initializer. CheckCase stays an aggregate, and each case that lists only a name, a file and findings keeps compiling and keeps the default limits. The test body then passes c.limits along with the file, and its comparison of findings serves the new cases unchanged.

The alternative is a second fixture with its own case struct, as the encoding cases have. That makes sense there, because an encoding case expects one sentence and no findings. A limits case expects exactly what CheckCase already describes, so a second struct would only duplicate the loop over line numbers and message words. I prefer one optional member to a copied test body.

For the default limits I put two fitting cases next to the cases that exceed them. With 216 letters, a blank and the 33 characters of the spider question, the text has 250 characters and must give no finding. With 40 letters as an answer, the same holds. The comment above that suite explains the arithmetic for 264 and 41, so it should explain the fitting lengths too.

For other limits I add a separate suite. The longest question in the good bank has 41 characters and its longest answer, "Carbon dioxide", has 14, so limits of 41 and 14 must leave that bank without findings. Take the same bank with questionCharacters set to 40. Today no case can express this, and the test body checks the bank under 250, which gives no finding. With c.limits passed, the case expects one finding on line 12 that says "has 41 characters".

The wider direction matters just as much, because a checker could honour narrower limits and still cap them at the defaults. The question of 264 characters gives a finding on line 6 under the default 250. Under a limit of 264 the new case expects none, and under 263 it expects the finding again. The answer of 41 letters gets a limit of 41 and must also pass. One more case lowers both limits at once, which catches a checker that applies one limit to both kinds of text.

In the new suite I match only the measured length in the message, not the words "the window shows about" with a number. The message probably prints the limit it was given, but the header does not promise that. The line number and the measured length are enough to show which text was judged too long.

The limits must not leak into anything else. The header says that the texts of a CheckedQuestion are exactly what a draw of its number returns, so they cannot depend on how wide the window is. A separate test therefore checks the good bank twice, once with the defaults and once with both limits at 1. The second check must give eight findings, one for each of the four texts of two questions. The encoding, the count, the question numbers and the texts must be equal in both checks. I compare the texts with the equality operator that QuizQuestion already has.

The test for a long wrapped question is the right place to pin the printed side. It already extracts the Vraag block as text and checks that its longest line stays within 80 columns. I check the same file again with questionCharacters set to question.size(). That check must be whole, its report must contain the identical block, and it must say "All fine", the words another test already expects of a report without findings. This shows that a text is printed in full and wrapped the same way whether or not its length is a finding.

Only the tests change, and the checker behaves as before. The new member needs no further include, since the header that declares CheckQuestionFile also declares DisplayLimits. I name the fields with designated initializers, because two bare numbers would be easy to swap. The language version allows this, as the header already uses defaulted comparison operators. What I still rely on is that the checker treats a length equal to the limit as fitting, which is what the header's wording states.

@@ -57,11 +57,13 @@
   std::string words;
 };
 
-// One question file and the findings expected on it, in the order the checker lists them.
+// One question file and the findings expected on it, in the order the checker lists them. The
+// checker's default display limits apply unless the case gives its own.
 struct CheckCase {
   const char* behaviour;
   std::string file;
   std::vector<Expected> findings;
+  DisplayLimits limits = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.behaviour; }
@@ -74,7 +76,7 @@
 // The full report goes with each failure, so a wrong finding can be read in context.
 TEST_P(QuestionFileCheckTest, ReportsWhatTheGameReadsOtherwiseThanMeant) {
   const CheckCase& c = GetParam();
-  const std::optional<QuestionFileCheck> check = CheckQuestionFile(folder_.Write("vragen.ini", c.file));
+  const std::optional<QuestionFileCheck> check = CheckQuestionFile(folder_.Write("vragen.ini", c.file), c.limits);
   ASSERT_TRUE(check);
   std::ostringstream report;
   PrintQuestionFileCheck(*check, report);
@@ -133,7 +135,8 @@
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.behaviour); });
 
 // In QuestionTooLongForTheWindow, 230 letters, a blank and the 33 characters of the spider
-// question make 264 characters. Forty-one letters is one over the answer limit of about 40. " SIX
+// question make 264 characters; with 216 letters they make the 250 that still fit. Forty-one
+// letters is one over the answer limit of about 40, and forty letters still fit. " SIX
 // " counts as the same answer as "Six". A control byte is named by its value in hex, as byte 01.
 INSTANTIATE_TEST_SUITE_P(
     Questions, QuestionFileCheckTest,
@@ -155,6 +158,8 @@
                   {{6, "has 264 characters; the window shows about 250"}}},
         CheckCase{"AnswerTooLongForTheWindow", Replaced(kGood, "=Helium", std::string("=").append(41, 'h')),
                   {{14, "has 41 characters; the window shows about 40"}}},
+        CheckCase{"QuestionThatJustFitsTheWindow", Replaced(kGood, "How many", std::string(216, 'w') + " How many"), {}},
+        CheckCase{"AnswerThatJustFitsTheWindow", Replaced(kGood, "=Helium", std::string("=").append(40, 'h')), {}},
         CheckCase{"ControlCharacterInAnAnswer", Replaced(kGood, "=Helium", "=He\x01lium"), {{14, "byte 01"}}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.behaviour); });
 
@@ -174,6 +179,26 @@
                   {{3, "negative"}}},
         CheckCase{"GapsAreListed", Replaced(kGood, "Aantal=2", "Aantal=9") + "[5]\nVraag=5\nJuist=a\nFouta=b\nFoutb=c\n",
                   {{3, "questions 3 to 4, 6 to 9 are missing"}}}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.behaviour); });
+
+// Limits given by the caller, narrower and wider than the defaults. The longest question of kGood
+// has 41 characters and its longest answer, "Carbon dioxide", has 14.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, QuestionFileCheckTest,
+    testing::Values(
+        CheckCase{"LongestTextsJustFit", kGood, {}, DisplayLimits{.questionCharacters = 41, .answerCharacters = 14}},
+        CheckCase{"QuestionOverANarrowerLimit", kGood, {{12, "has 41 characters"}},
+                  DisplayLimits{.questionCharacters = 40}},
+        CheckCase{"AnswerOverANarrowerLimit", kGood, {{13, "has 14 characters"}},
+                  DisplayLimits{.answerCharacters = 13}},
+        CheckCase{"EachLimitForItsOwnTexts", kGood, {{12, "has 41 characters"}, {13, "has 14 characters"}},
+                  DisplayLimits{.questionCharacters = 40, .answerCharacters = 13}},
+        CheckCase{"QuestionWithinAWiderLimit", Replaced(kGood, "How many", std::string(230, 'w') + " How many"), {},
+                  DisplayLimits{.questionCharacters = 264}},
+        CheckCase{"QuestionOverAWiderLimit", Replaced(kGood, "How many", std::string(230, 'w') + " How many"),
+                  {{6, "has 264 characters"}}, DisplayLimits{.questionCharacters = 263}},
+        CheckCase{"AnswerWithinAWiderLimit", Replaced(kGood, "=Helium", std::string("=").append(41, 'h')), {},
+                  DisplayLimits{.answerCharacters = 41}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.behaviour); });
 
 // A file and the exact sentence the checker must give about its encoding.
@@ -233,6 +258,27 @@
       << "only an answer whose button differs from its text gets the box's line";
   // Doubled ampersands give no finding, so the report still says All fine.
   EXPECT_NE(report.str().find("All fine"), std::string::npos);
+}
+
+// Limits of one character make every text of both questions a finding, yet what is read from the
+// file stays the same.
+TEST(QuestionFileCheckTest, DisplayLimitsChangeOnlyTheFindings) {
+  TempFolder folder;
+  const auto file = folder.Write("vragen.ini", kGood);
+  const std::optional<QuestionFileCheck> usual = CheckQuestionFile(file);
+  const std::optional<QuestionFileCheck> narrow =
+      CheckQuestionFile(file, {.questionCharacters = 1, .answerCharacters = 1});
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(narrow);
+  EXPECT_TRUE(usual->AllWhole());
+  EXPECT_EQ(narrow->findings.size(), 8u);
+  EXPECT_EQ(narrow->encoding, usual->encoding);
+  EXPECT_EQ(narrow->count, usual->count);
+  ASSERT_EQ(narrow->questions.size(), usual->questions.size());
+  for (std::size_t i = 0; i < usual->questions.size(); ++i) {
+    EXPECT_EQ(narrow->questions[i].number, usual->questions[i].number);
+    EXPECT_TRUE(narrow->questions[i].texts == usual->questions[i].texts) << "question " << usual->questions[i].number;
+  }
 }
 
 // A 40-word question far wider than 80 columns must be shown whole and wrapped at blanks, not cut
@@ -266,6 +312,14 @@
   EXPECT_EQ(unwrapped, "Vraag: \"" + question + "\"");
   // No report line, indent included, may go past 80 columns.
   EXPECT_LE(longest, 80u) << text;
+  // Under a limit that the question just fits, its length is no finding and it is shown the same.
+  const std::optional<QuestionFileCheck> fitting = CheckQuestionFile(file, {.questionCharacters = question.size()});
+  ASSERT_TRUE(fitting);
+  EXPECT_TRUE(fitting->AllWhole());
+  std::ostringstream fittingReport;
+  PrintQuestionFileCheck(*fitting, fittingReport);
+  EXPECT_NE(fittingReport.str().find(text), std::string::npos) << fittingReport.str();
+  EXPECT_NE(fittingReport.str().find("All fine"), std::string::npos) << fittingReport.str();
 }
 
 // A missing file and a folder both give no check, and WhyUnreadable tells the two apart.
